ParticleSystem can emit particles per metre its emitter moves, but no test checks this. Cover it: distance travelled should decide the count whatever the speed, standing still should add nothing, and emission over time should add on top. Otherwise a regression in distance-based emission goes unnoticed.

The run helper only calls simulate() in a loop, so the emitter stays where it is for the whole run. That is enough for emission per second, but rateOverDistance depends on the emitter moving between steps. With rateOverTime at 0 and rateOverDistance at 3, run(ps, 2.0f) takes 120 steps over zero metres and has nothing to emit. A test of distance emission therefore needs a way to move the object while the system is stepped.

I give run an optional velocity instead of writing a second stepping loop inside the test, because the step count and its rounding then stay in one place. Each step moves the object by velocity / 60 and then simulates, so the system sees the new position in the same step. The velocity defaults to zero, so a call without it sets the object to the position it already has and takes the same steps as before.

At 5 m/s for 2 s, the 120 steps cover 10 m, which at 3 per metre is 0.25 particles per step and 30 in all. At 20 m/s for 0.5 s, 30 steps cover the same 10 m with one particle per step, again 30. If the distance rate were mistakenly applied per second, these two cases would give about 6 and 1 or 2. With 10 per second added to the slow case the total is 50, and a speed of 0 gives 0.

The system probably has no previous position before its first step, so the test takes one step at rest before it starts moving. That extra step adds only a sixth of a particle in the case with a time rate. Fractions of a particle carried in floats can fall on either side of the last step, so I allow one particle of slack, as the neighbouring rate test does. I use world space, where emitted particles stay behind a moving emitter, since that is the natural use of this rate.

@@ -29,11 +29,14 @@
         ps.startSpeed = {0.0f, 0.0f};
         return ps;
     }
-    // Steps the system alone at 60 frames per second.
-    static void run(ParticleSystem& ps, float seconds) {
+    // Steps the system alone at 60 frames per second, its object moving at velocity (m/s).
+    static void run(ParticleSystem& ps, float seconds, const glm::vec3& velocity = glm::vec3(0.0f)) {
         // Rounding keeps a product that lands just under a whole number from losing a step; 0.25 s
         // becomes 15 steps.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60.0f)); i < n; ++i) ps.simulate(1.0f / 60.0f);
+        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60.0f)); i < n; ++i) {
+            ps.transform().setPosition(ps.transform().position() + velocity / 60.0f);
+            ps.simulate(1.0f / 60.0f);
+        }
     }
     engine::Engine engine;
 };
@@ -56,6 +59,24 @@
         // One particle of slack covers a birth or death that falls on either side of the last
         // step.
         EXPECT_NEAR(ps.particleCount(), c.alive, 1) << c.rate << "/s for " << c.seconds << " s, life " << c.lifetime;
+    }
+}
+
+TEST_F(Particles, RateOverDistanceEmitsPerMetreAtAnySpeedAndAddsToTheRateOverTime) {
+    struct Case {
+        float rate, speed, seconds;
+        int alive;
+    } cases[] = {
+        {0, 5, 2.0f, 30}, {0, 20, 0.5f, 30},  // 10 m at 3 per metre, slow and fast
+        {10, 5, 2.0f, 50}, {0, 0, 2.0f, 0},   // 10/s for 2 s on top; standing still
+    };
+    for (const Case& c : cases) {
+        ParticleSystem& ps = make(c.rate);
+        ps.rateOverDistance = 3.0f;
+        ps.space = engine::SimulationSpace::World;
+        ps.simulate(1.0f / 60.0f);  // at rest: the place the movement is measured from
+        run(ps, c.seconds, {0.0f, 0.0f, c.speed});
+        EXPECT_NEAR(ps.particleCount(), c.alive, 1) << c.rate << "/s at " << c.speed << " m/s for " << c.seconds << " s";
     }
 }
 
